nextLocalTime understands clock changes only as switches between summer and standard time. Some zones also move their standard time, and then the clock repeats or skips a stretch with no summer time involved. A countdown to a time in that stretch can end at the wrong moment or a day late. A repeated time should come at its next showing and a skipped one when the clock jumps past it, whatever caused the change. This should also hold when the clock goes back over midnight into the previous day. A day the system cannot convert should not end the search.

showings finds the moments for a time of day by asking localToUtc twice, once with tm_isdst 0 and once with 1. It keeps an answer in found when the clock really shows the requested fields at that moment, and in misses otherwise. This works when the two sides of a clock change differ in their summer time flag, because each reading then lands on its own side. The flag is only a proxy, though. What makes a time repeat or vanish is a change in the distance between the local clock and UTC.

When a zone moves its standard time, both sides carry tm_isdst 0. Moscow does this on 26 October 2014: at 22:00 UTC on the 25th the clock goes from 02:00 back to 01:00. The time 01:30 is therefore shown at 21:30 UTC and again at 22:30 UTC. The reading with tm_isdst 0 can give only one of the two, and the reading with 1 does not name the other, since neither is summer time. Whichever one the system picks, the other is lost. A caller at 21:45 UTC is sent to the next day if the system picks the first.

The skipped case is worse, because the bisection needs two distinct misses around the jump. Caracas goes from 02:30 to 03:00 at 07:00 UTC on 1 May 2016, again with no summer time. For 02:45 the system may refuse the summer reading, which leaves one miss and no result for that day. It may also give the same moment for both readings. Then lower equals upper, the loop never runs, and a wrong guess such as 07:15 UTC goes into found.

I want to work from the offset itself. If a reading of the local clock is a single count of seconds, the offset is that count minus the UTC moment, and comparing two readings is comparing two integers. clockSeconds makes that count from the tm fields with ordinary Gregorian arithmetic, and clockAt applies it to what localTimeAt reports. These two replace Fields, fieldsOf and localAt. They preserve the ordering the bisection relies on, because year-to-second lexicographic order and the count agree for valid fields.

showings can then read the target as if it were UTC and look at the clock one day before and one day after it. Local offsets are smaller than a day, so any real showing lies between those two probes. With one clock change in that window, the offset at the showing equals the offset at one of the probes. Each probe gives one guess, and a guess counts only if clockAt confirms the target there. Two changes within the same two days would defeat this, but I consider that too unlikely to justify scanning the whole window.

For Moscow, the probes give offsets of four and three hours, so the guesses are 21:30 and 22:30 UTC. Both are confirmed, and a caller at 21:45 gets 22:30. For Caracas, the offsets are minus four and a half and minus four hours, so the guesses are 07:15 and 06:45 UTC, where the clock shows 03:15 and 02:15. Neither is 02:45, so the bisection runs between them and ends at 07:00, the moment of the jump. Ordinary summer time changes follow the same path and keep their present answers.

The condition for bisecting becomes stricter as well. A forward jump raises the offset, so the guess from the later probe must be the earlier moment, and I require guesses[1] < guesses[0]. If the guesses coincide and neither is confirmed, nothing has been bracketed, and returning no showing is better than returning an unverified one. If a probe fails, for example because a system rejects moments before the epoch, the other one still supplies a guess.

Finding both showings is not enough if the loop in nextLocalTime never asks about the right day. It starts at today, but a clock can go back across midnight. Casey station in Antarctica goes from 02:00 on 5 March 2010 to 23:00 on the 4th, at 15:00 UTC on the 4th. At 14:00 UTC the local date is already the 5th, so a request for 23:30 currently gives 15:30 UTC on the 5th, a full day late. Starting at day -1 finds the repeated 23:30 at 15:30 UTC on the 4th. On other days yesterday's showings are already past, and the comparison with wallNow rejects them.

Including yesterday makes the break after a failed noon conversion too harsh. Just after the epoch, a system may be unable to convert yesterday although today is fine, and a break would drop straight to the UTC fallback. With continue, a day that cannot be converted is passed over. If every day fails, the fallback is still reached. I keep the noon conversion itself, since it carries the date over month and year ends as before.

The signature is unchanged, so the countdown code that calls nextLocalTime needs nothing. Tests should pin the Moscow repeat from before, between and after its two showings, the Caracas skip, and the Casey case. Those zones need the system's time zone database, so the tests probably have to check that it is available. The existing summer time cases should stay alongside them, because both kinds of change now share one path.

@@ -1,7 +1,6 @@
 #include "core/timeofday.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -12,16 +11,25 @@
 
 namespace {
 
-using Fields = std::array<int, 6>;  // year, month, day, hour, minute, second
-
-Fields fieldsOf(const std::tm& t) {
-    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+// A reading of the clock as one number: the seconds from 1970-01-01 00:00 to the date and time
+// in the fields, every day taken as 24 hours. Readings compare as the times they stand for, and
+// a local reading less its moment in UTC is the clock's offset.
+std::int64_t clockSeconds(const std::tm& t) {
+    // Years are counted from March here, which makes the leap day the last of its year.
+    const std::int64_t months = (std::int64_t{t.tm_year} + 1900) * 12 + t.tm_mon - 2;
+    const std::int64_t year = months / 12;
+    const std::int64_t dayOfYear = (months % 12 * 153 + 2) / 5 + t.tm_mday - 1;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+    const std::int64_t days = year * 365 + leapDays + dayOfYear - kEpochDay;
+    return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-std::optional<Fields> localAt(std::int64_t utcSeconds) {
+// What the local clock shows at the moment.
+std::optional<std::int64_t> clockAt(std::int64_t utcSeconds) {
     std::tm local{};
     if (!localTimeAt(utcSeconds, local)) return std::nullopt;
-    return fieldsOf(local);
+    return clockSeconds(local);
 }
 
 std::int64_t floorSeconds(milliseconds wall) {
@@ -30,32 +38,32 @@
 }
 
 // The moments on the given day (the date of `day`, its time ignored) at which the local clock
-// shows secondOfDay: one, two where the hour repeats, or, where it is skipped, the moment
-// the clock jumps past it.
+// shows secondOfDay: one, two where that time repeats, or, where it is skipped, the moment
+// the clock jumps past it. Any change of the clock counts, be it to or from summer time or
+// of the zone's standard time.
 std::vector<std::int64_t> showings(std::tm day, std::int32_t secondOfDay) {
     day.tm_hour = secondOfDay / 3600;
     day.tm_min = secondOfDay / 60 % 60;
     day.tm_sec = secondOfDay % 60;
+    const std::int64_t target = clockSeconds(day);
+    // The clock is less than a day off UTC, so a showing lies between these two probes, and
+    // its offset is the one in force at the first or at the second.
+    std::vector<std::int64_t> guesses;
+    for (const std::int64_t probe : {target - kSecondsPerDay, target + kSecondsPerDay}) {
+        const std::optional<std::int64_t> shown = clockAt(probe);
+        if (shown) guesses.push_back(target - (*shown - probe));
+    }
     std::vector<std::int64_t> found;
-    std::vector<std::int64_t> misses;
-    for (const int summer : {0, 1}) {
-        std::tm asked = day;
-        asked.tm_isdst = summer;
-        std::int64_t utc = 0;
-        if (!localToUtc(asked, utc)) continue;
-        const std::optional<Fields> shown = localAt(utc);
-        if (!shown) continue;
-        // A moment at which the clock shows another time was guessed within a skipped hour.
-        (*shown == fieldsOf(asked) ? found : misses).push_back(utc);
-    }
-    if (found.empty() && misses.size() == 2) {
-        // Skipped: the first second from which the clock shows a later time than asked.
-        const Fields target = fieldsOf(day);
-        std::int64_t lower = std::min(misses[0], misses[1]);
-        std::int64_t upper = std::max(misses[0], misses[1]);
+    for (const std::int64_t guess : guesses)
+        if (clockAt(guess) == target) found.push_back(guess);
+    if (found.empty() && guesses.size() == 2 && guesses[1] < guesses[0]) {
+        // Skipped, the clock going forward between the guesses: the first second from which
+        // it shows a later time than asked.
+        std::int64_t lower = guesses[1];
+        std::int64_t upper = guesses[0];
         while (lower < upper) {
             const std::int64_t middle = lower + (upper - lower) / 2;
-            const std::optional<Fields> shown = localAt(middle);
+            const std::optional<std::int64_t> shown = clockAt(middle);
             if (!shown) break;
             if (*shown < target) {
                 lower = middle + 1;
@@ -77,14 +85,15 @@
     const std::int64_t now = floorSeconds(wallNow);
     std::tm today{};
     if (localTimeAt(now, today)) {
-        for (int day = 0; day <= 2; ++day) {
+        // From yesterday on: a clock put back over midnight shows the end of that day again.
+        for (int day = -1; day <= 2; ++day) {
             std::tm date = today;
             date.tm_mday += day;
             date.tm_isdst = -1;
             // The calendar day, carried over month and year ends.
             date.tm_hour = 12;
             std::int64_t noon = 0;
-            if (!localToUtc(date, noon) || !localTimeAt(noon, date)) break;
+            if (!localToUtc(date, noon) || !localTimeAt(noon, date)) continue;
             for (const std::int64_t utc : showings(date, secondOfDay))
                 if (milliseconds(utc * 1000) > wallNow) return milliseconds(utc * 1000);
         }
